The width search for group boxes assumes that the title starts at the left edge. In a right-to-left box the title starts at the right, so a title that sticks out is missed and a small collision widens the box far too much. Such boxes should get a width that fits, and left-to-right boxes should keep today's result.

groupBoxWidthHoldingContent lays the box out at a trial width, takes the title rectangle and widens the box by the overlap it finds. All of that arithmetic uses the right end of the title: title.right() against the box width, and title.right() against the left edge of each child. This is correct when the title starts at the left and the rows beside it lie further right. In a right-to-left box with the default alignment, the style puts the title at the right edge and the content beside it lies to its left, so the free end of the title is title.left(), which enters only the test that skips children.

Two examples show the effect. Take a right-to-left box 200 wide with the title at x 120 to 199 and a child at x 0 to 139. The real overlap is 20, but the present sum is 199 + 1 - 0 = 200, so the next trial width is 400, where the two are clear and the search stops. With both rectangles mirrored, the title is at 0 to 79 and the child at 60 to 199. The sum is then 80 - 60 = 20 and the next trial width is 220. In a box 100 wide whose title lies at x -20 to 99, the present sum for sticking out is 99 + 1 - 100 = 0, so it goes unnoticed. Mirrored, the title ends at 119 and the sum gives 20.

I could write a second set of comparisons for the other direction, but then the skip test and both sums would exist twice and could drift apart. Mirroring the title and each child within box->rect() keeps one set of sums. QStyle::visualRect does exactly this, and it returns the rectangle unchanged for a left-to-right box, so those results stay as they are. This matters because several callers pass the result straight to setFixedWidth or setMinimumWidth, where an excessive width would stick.

The mirroring has to happen inside each round, after the resize, because it depends on the current box width. It follows the layout direction and not the title alignment, so a title explicitly aligned to the far end of a right-to-left box is measured as its left-to-right counterpart already is, and may get more width than it needs. A test should set Qt::RightToLeft on a titled box with a row beside the title, and check that the title and the row are clear at the returned width and that this width is close to the left-to-right one.

@@ -65,6 +65,15 @@
 
 namespace {
 
+// The rectangle as it would lie if the box were laid out from left to right. A right-to-left box
+// starts its title at the right edge and places the content beside it further left, so mirroring
+// both lets one set of sums serve either direction.
+QRect leftToRightRect(const QGroupBox *box, const QRect &rect)
+{
+    // In a right-to-left box 200 wide, x 120 to 199 becomes x 0 to 79.
+    return QStyle::visualRect(box->layoutDirection(), box->rect(), rect);
+}
+
 // Where the box draws its title and check box.
 QRect groupBoxTitleRect(QGroupBox *box)
 {
@@ -111,15 +120,18 @@
         box->resize(width, std::max(height, box->minimumSizeHint().height()));
         box->layout()->invalidate();
         box->layout()->activate();
-        const QRect title = groupBoxTitleRect(box);
+        // Title and children are compared as in a left-to-right box, whatever the box's direction;
+        // the mirroring depends on the width, so it is done anew in each round.
+        const QRect title = leftToRightRect(box, groupBoxTitleRect(box));
         // A title ending at x 119 in a box 100 wide sticks out by 119 + 1 - 100 = 20.
         int overlap = title.right() + 1 - box->width();
         for (QObject *object : box->children()) {
             auto *child = qobject_cast<QWidget *>(object);
             if (!child || child->isWindow() || child->isHidden() || child->geometry().isEmpty())
                 continue;
-            const QRect area = child->geometry();
-            // Children wholly above, below or left of the title cannot collide with it.
+            const QRect area = leftToRightRect(box, child->geometry());
+            // Children wholly above, below or, once mirrored, left of the title cannot collide
+            // with it.
             if (area.bottom() < title.top() || area.top() > title.bottom() || area.right() < title.left())
                 continue;
             // A title ending at x 99 and a child starting at x 80 overlap by 20, so a width of 200
